Checking a ROM's identity runs Crc32 over the whole ROM at every start of the handheld, about 25 megabytes for a covered length of 0x1980000. Today each eight-byte step has to wait for the result of the step before it, so the processor cannot overlap the steps however long the range is. Long ranges should spend less time waiting in this way, on the calling thread and without special processor instructions. The CRC must stay the same for every range and starting value, because ROM images already carry it. A few more kilobytes of constant tables are acceptable.

The cost sits in the main loop of Crc32. Each pass loads two words, XORs the running CRC into the first one, and looks up eight table entries to get the next CRC. The table indexes of one pass therefore depend on the result of the pass before it. The processor can do the eight lookups of a single pass in parallel, but it cannot start the next pass's first four lookups until the current result is ready.

For a short range this does not matter. For the ROM check it does, because the comment on the tables says that the check covers the whole ROM at every start of the handheld. The example in ContentCrc gives a last piece of 0x197FEC0 bytes, which is 3,342,296 steps of eight bytes in one dependent chain.

I see two ways to shorten the chain on one thread. One is to fold sixteen bytes per step, which needs eight more tables of 256 entries, or 8 KiB. The other is to run two independent chains over neighbouring stretches of the buffer and join their results. The join needs only four tables of 256 entries, or 4 KiB, and it keeps the eight-byte step as it is. I choose the second way, since it breaks the dependency itself and adds less table data.

Splitting the work across threads would go further, but a checksum function that starts threads is a surprise for its callers. CRC instructions would tie the code to particular processors and need a fallback anyway. Neither seems right for a small portable function that the image tools and the simulated handheld both use.

The join rests on the CRC being linear. Between the two inversions, crc holds the bare register. The register after stretch A followed by stretch B equals the register after A, carried over as many zero bytes as B has, XORed with the register that B gives when it starts from zero. The second chain can therefore start before the first one has finished, and the final value is exactly the one a single chain would produce.

Carrying a register over zeros is cheap only if the distance is fixed, so I fix the lane length at kLaneBytes, 4096 bytes. SkipLane then needs four lookups, one for each byte of the register. A pair of lanes is 8192 bytes, so together with the 8 KiB of existing tables and the 4 KiB of new ones it should probably fit in the first-level data cache of a typical desktop processor. The join runs once per pair, so its cost is small next to the 512 rounds before it.

The new tables should come from the existing ones at compile time, as kCrc does. Folding eight zero bytes into a register moves it over those eight bytes, so 512 such folds move it over one lane. Doing that for all 256 values in four tables would be wasteful. Linearity helps again: I move only the 32 single-bit registers and build every other entry by XOR. That takes 16,384 folds, which should be comfortably within the usual compile-time evaluation limits.

This construction needs the eight-byte step in a form that can run at compile time. I cannot assume that LoadLe32 is constexpr, so the shared helper, FoldEight, takes the two words as values and leaves loading to its caller. The main loop, the lanes and the table construction then use the same lookup expression, and the explanation of why the first byte uses table 7 moves there with it. A static_assert keeps the lane length a multiple of eight, because both the table construction and the lane loop advance in steps of eight.

Take a range of 10,000 bytes. Today it needs 1,250 steps, each waiting for the last. With lanes, the first 8,192 bytes form one pair and take 512 rounds of two independent folds. The remaining 1,808 bytes take 226 single steps. The number of folds is still 1,250, but the longest chain of them is 738, plus one join. The CRC is the same.

For the last piece of 0x197FEC0 bytes, there are 3,263 full pairs and 7,872 bytes left over, which is 984 single steps. The longest chain drops from 3,342,296 folds to 1,671,640, plus 3,263 joins. I do not promise that the time halves, because every byte still costs one table lookup and the processor's load units set a limit of their own. Part of the waiting between steps is what goes away.

The boundary deserves care. A range of 8,191 bytes does not fill a pair, so it takes the single-step loop alone: 1,023 steps, with seven bytes left for the code after that loop. At exactly 8,192 bytes one pair runs and nothing remains. The lane loop tests count before it computes the second lane's pointer, so it reads nothing beyond the range. The nine digits behind the known check value 0xCBF43926 still take one single step followed by one byte.

Chaining has to keep working, because ContentCrc passes each result on as the start of the next piece. The incoming value enters the first lane only, exactly where the single chain would take it, and the second lane always starts from zero. A long range may therefore start from any crc. In ContentCrc, the 0x100 bytes before the block and the 64 zeros are too short for lanes, so only the last piece can use them. The comment there should say so.

Nothing changes for callers apart from the time the function takes. The signature, the default start value and the results all stay, and this matters because a handheld whose image does not match its recorded CRC does not start. Any deviation in the join would make existing images look damaged, so the exact value is the one thing that has to be right.

A test should not rely only on stamping an image and reading it back, because both directions use Crc32 and an error in the join could cancel out. The stronger check compares a long range against the same bytes fed in chained pieces shorter than 8,192 bytes, which never reach the lanes. Lengths of 8,191, 8,192, 8,193 and a little over 16,384 cover the boundary and a second pair, and a nonzero starting crc covers the first lane's entry value. Bytes that differ between the two lanes are essential, since otherwise swapped lanes could go unnoticed.

@@ -3,7 +3,8 @@
  * StampRomIdentity fills the block, computes a CRC-32 over the covered contents with the block
  * counted as zeros, then seals the block with a byte sum. ReadRomIdentity checks the same things
  * in order: the size, the block's own consistency, the fields, then the content CRC. Crc32 folds
- * eight bytes per step through tables built at compile time.
+ * eight bytes per step through tables built at compile time, and works through long ranges in two
+ * lanes side by side.
  */
 #include "formats/rom_identity.h"
 
@@ -25,6 +26,11 @@
 constexpr size_t kContentCrcOffset = 0x30;
 constexpr size_t kBlockSumOffset = 0x3C;
 
+// Crc32 takes a long range in pairs of lanes of this many bytes each. A pair and the CRC tables
+// together stay small enough for a common first-level data cache.
+constexpr size_t kLaneBytes = 4096;
+static_assert(kLaneBytes % 8 == 0, "a lane is folded in steps of eight bytes");
+
 // Checks only the form, eight ASCII digits; the digits are not read as a date.
 bool IsDateCode(const std::string& text) {
     if (text.size() != 8) {
@@ -40,7 +46,8 @@
 
 // Eight tables of 256 entries: the CRC of a byte followed by 0 to 7 zero
 // bytes, so that eight bytes are folded in per step (the check runs over the
-// whole ROM at every start of the handheld).
+// whole ROM at every start of the handheld). The lane tables below are built
+// from these.
 struct CrcTables {
     uint32_t t[8][256];
     // t[0] is the bytewise table for the reflected polynomial 0xEDB88320. Each further row runs an
@@ -62,11 +69,52 @@
 };
 constexpr CrcTables kCrc;
 
+// Folds eight bytes, given as two little-endian words, into the CRC register. The register goes
+// into the first four bytes. The first byte still has seven bytes after it in this step, so it
+// uses table 7.
+constexpr uint32_t FoldEight(uint32_t crc, uint32_t low, uint32_t high) {
+    low ^= crc;
+    return kCrc.t[7][low & 0xFF] ^ kCrc.t[6][(low >> 8) & 0xFF] ^ kCrc.t[5][(low >> 16) & 0xFF] ^
+           kCrc.t[4][low >> 24] ^ kCrc.t[3][high & 0xFF] ^ kCrc.t[2][(high >> 8) & 0xFF] ^
+           kCrc.t[1][(high >> 16) & 0xFF] ^ kCrc.t[0][high >> 24];
+}
+
+// Four tables of 256 entries, one for each byte of the CRC register: what that
+// byte becomes after kLaneBytes zero bytes.
+struct LaneTables {
+    uint32_t t[4][256];
+    // The CRC is linear, so only the 32 single-bit registers are carried over the zeros. Every
+    // other entry is the XOR of the entries of its bits.
+    constexpr LaneTables() : t{} {
+        for (uint32_t row = 0; row < 4; ++row) {
+            for (uint32_t bit = 0; bit < 8; ++bit) {
+                uint32_t c = 1u << (8 * row + bit);
+                for (size_t i = 0; i < kLaneBytes; i += 8) {
+                    c = FoldEight(c, 0, 0);
+                }
+                // The entries below `first` are complete; this bit doubles their number.
+                uint32_t first = 1u << bit;
+                for (uint32_t i = 0; i < first; ++i) {
+                    t[row][first + i] = t[row][i] ^ c;
+                }
+            }
+        }
+    }
+};
+constexpr LaneTables kLane;
+
+// The CRC register after kLaneBytes more zero bytes.
+constexpr uint32_t SkipLane(uint32_t crc) {
+    return kLane.t[0][crc & 0xFF] ^ kLane.t[1][(crc >> 8) & 0xFF] ^
+           kLane.t[2][(crc >> 16) & 0xFF] ^ kLane.t[3][crc >> 24];
+}
+
 // The CRC of the covered contents with the block itself counted as zero.
 uint32_t ContentCrc(const uint8_t* contents, uint32_t covered) {
     // The CRC is chained over three pieces: the bytes before the block, 64 zeros, then the rest.
     // Callers ensure covered is at least 0x140, so the last length cannot wrap. For example,
-    // 0x1980000 covered gives a last piece of 0x197FEC0 bytes.
+    // 0x1980000 covered gives a last piece of 0x197FEC0 bytes. Only the last piece can be long
+    // enough for Crc32 to take it in lanes.
     static constexpr uint8_t kZeroBlock[kRomIdentitySize] = {};
     uint32_t crc = Crc32(contents, kRomIdentityContentOffset);
     crc = Crc32(kZeroBlock, kRomIdentitySize, crc);
@@ -157,14 +205,22 @@
     // The inversion on entry and exit lets calls chain. Passing one result as crc continues over
     // the next bytes as if both were one buffer, which ContentCrc relies on.
     crc = ~crc;
+    while (count >= 2 * kLaneBytes) {
+        // The two lanes do not depend on each other, so the processor can overlap their steps.
+        // The second lane starts from zero. Carrying the first lane's register over the length of
+        // the second and XORing the two gives the register of one pass over both.
+        const uint8_t* second = data + kLaneBytes;
+        uint32_t secondCrc = 0;
+        for (size_t i = 0; i < kLaneBytes; i += 8) {
+            crc = FoldEight(crc, LoadLe32(data + i), LoadLe32(data + i + 4));
+            secondCrc = FoldEight(secondCrc, LoadLe32(second + i), LoadLe32(second + i + 4));
+        }
+        crc = SkipLane(crc) ^ secondCrc;
+        data += 2 * kLaneBytes;
+        count -= 2 * kLaneBytes;
+    }
     while (count >= 8) {
-        // The running CRC is folded into the first four bytes. The first byte still has seven
-        // bytes after it in this step, so it uses table 7.
-        uint32_t low = LoadLe32(data) ^ crc;
-        uint32_t high = LoadLe32(data + 4);
-        crc = kCrc.t[7][low & 0xFF] ^ kCrc.t[6][(low >> 8) & 0xFF] ^ kCrc.t[5][(low >> 16) & 0xFF] ^
-              kCrc.t[4][low >> 24] ^ kCrc.t[3][high & 0xFF] ^ kCrc.t[2][(high >> 8) & 0xFF] ^
-              kCrc.t[1][(high >> 16) & 0xFF] ^ kCrc.t[0][high >> 24];
+        crc = FoldEight(crc, LoadLe32(data), LoadLe32(data + 4));
         data += 8;
         count -= 8;
     }
